In the schedule editor, what a transaction mode means is spread over several switches. The heading is chosen in one, the sign of the amount in another, and the To/From direction is read back from that sign by a separate comparison. On "Done", a transfer's description is composed only after the mode, event type, other account and amount have been stored, so a failure there leaves the schedule half changed. Please keep the mode's rules together, and settle everything the mode decides before the schedule is touched. Headings, messages and stored values must stay as they are.

The editor serves three modes, and the mode decides more than the layout. It decides the heading, the sign under which the typed amount is stored and, for a transfer, the other account, the description and the type. Today each of these decisions sits in its own piece of control flow. `showCurrentTransaction` has a switch whose three cases differ only in a string, and `didFinishTransactionEditor` has a second switch over the same three modes for the amount.

The sign rule is the most awkward part, because it exists in both directions. When storing, To gives `-*amount` and From gives `*amount`. When showing, a separate comparison of `schedule->amount()` with `platform::Currency()` picks `FromSegment` or `ToSegment`. The only link between the two is a comment saying that they match. If somebody changes one side, a saved transfer can reopen with the opposite direction selected, and saving it again then flips its sign.

There is also a weakness in the order of work on "Done". The comment above `didFinishTransactionEditor` promises that all checks come before any write, and that is true for the three messages. However, the transfer case calls `other->title()` and `Storage::transferDescription` after `setMode`, `setEventType`, `setTransferAccount` and `setAmount` have already run. Reading a title probably can reach the store for an account that is not loaded yet. If that throws, the schedule is left with a new account and amount but its old description and type.

A smaller oddity is that description and type have two writers. The transfer case sets them, and the lines after the switch set them again if `descriptionField` and `typeField` exist. The result is correct only because the transfer layout leaves those two fields null, and a comment has to explain why nothing overwrites the fixed type. One value for each, decided once, is easier to follow.

I therefore want two small file-local pieces. The first is a table with one row per mode, holding the heading and the direction in which the money moves. The second is a plain struct for the values that the mode decides: amount, other account, description and type. The finish function fills the struct during its checking phase and writes it out in one go afterwards. Both belong in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

For the direction I use an enum, `Flow`, with `In` and `Out`, seen from the schedule's own account. A deposit is always `In` and a withdrawal is always `Out`. A transfer has no fixed flow, so its row holds `std::nullopt`, and the To/From selector supplies the flow. With that, `amountWithFlow` is the single place where a typed amount is negated. `flowOf` stands directly beside it and reads a stored amount back, so a maintainer who changes one function has the other in view.

I considered keeping the switches and only moving the composition of the transfer description above the first write. That would close the half-written case, but the sign rule would stay in two distant places and the heading switch would remain. I also considered a class per mode. That is too much for three rows of constants, and the layout is already chosen from `transactionMode` when the view is built.

The description suggestions also depend on the mode, through three flags on the request. I leave them out of the table on purpose. They are three direct comparisons that duplicate neither the heading nor the sign rule, and nothing is written to the schedule there. Moving them would need a pointer to member or a callback in each row, which is harder to read than what exists.

Values outside the three modes need care, since `transactionMode` is a plain `int64_t` that starts at 0. Today both switches fall through to `default`, so the heading stays as it is and the amount is not written. `traitsOf` returns null for such a value. The heading is then not set, and `values.amount` stays empty, so `writeTo` skips `setAmount`. The mode itself is still stored, and the text fields are still written if they exist. I keep this behaviour rather than invent an error for it.

A withdrawal with 50 typed shows the simple case. Under the present lines the switch calls `setAmount(-*amount)` and stores -50. Under the new lines the withdrawal row gives `Flow::Out`, `amountWithFlow` returns -50, and `writeTo` stores it. A deposit of 50 gives `Flow::In` and is stored as 50 both before and after. An amount typed with a minus sign also keeps its present treatment: -50 in a withdrawal is negated to 50, because the helper negates whatever was read and does not force a sign.

For a transfer with 50 typed and To selected, the present lines store -50, and reopening it selects `ToSegment` because -50 is not greater than zero. The new lines give `Flow::Out`, store -50, and `flowOf(-50)` is `Flow::Out`, so `ToSegment` is selected again. With From, 50 is stored and `FromSegment` comes back. Zero is one value that does not survive the round trip: a stored 0 selects To today whatever was chosen, and `flowOf` uses the same strict comparison, so it still does.

The refusals keep their order: first the date, then the amount, then the missing other account. With no account chosen, the function still shows `kNoOtherAccountMessage` and returns before any setter is called. By then `values` may exist, but it is a local that is simply dropped. If composing the description throws, the exception leaves the function as it does now, but the schedule still has its old mode, account and amount.

The order of the setters shifts slightly, since the text of `typeField` is now written before the event date instead of after it. The setters of `ScheduledTransaction` are documented as holding no logic, so I do not expect this to matter. The guards in `writeTo` matter more: an unset description or type must leave the stored one alone, as happens today when a field is null outside a transfer. An empty text field is different. It yields a set optional holding empty text, and that is stored as before.

Tests should pin the stored amount for a deposit, a withdrawal and both transfer directions, and check that a stored 50, -50 and 0 select From, To and To. Each of the three headings deserves a check, as does a mode of 0 leaving the stored amount unchanged. For a transfer without another account, a test should confirm that mode, amount, description and type are all untouched. The half-written case needs an account whose title cannot be read. If the test setup can produce one, it is worth asserting that the schedule keeps its old values after the exception.

@@ -45,6 +45,53 @@
 
 // The rule's value made at least 1.
 void atLeastOne(PWKScheduledRuleView& rule) { rule.setValue(std::max<int64_t>(rule.value(), 1)); }
+
+// Which way the money moves, seen from the schedule's own account.
+enum class Flow { In, Out };
+
+// What a transaction mode fixes by itself: the heading of the sheet and the flow of the amount. A
+// transfer has no fixed flow, because its To/From selector decides it.
+struct ModeTraits {
+    int64_t mode;
+    const char* heading;
+    std::optional<Flow> flow;
+};
+
+constexpr ModeTraits kModes[] = {
+    {Storage::Transaction::Deposit, "Scheduled Deposit Information", Flow::In},
+    {Storage::Transaction::Withdrawal, "Scheduled Withdrawal Information", Flow::Out},
+    {Storage::Transaction::Transfer, "Scheduled Transfer Information", std::nullopt},
+};
+
+// The traits of the mode, or null for a value that is none of the three modes.
+const ModeTraits* traitsOf(int64_t mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
+}
+
+// The typed amount as it is stored: negated for money going out, as typed for money coming in.
+platform::Currency amountWithFlow(platform::Currency typed, Flow flow) { return flow == Flow::Out ? -typed : typed; }
+
+// The flow a stored amount stands for, the reverse of amountWithFlow. A stored 0 counts as Out.
+Flow flowOf(platform::Currency stored) { return stored > platform::Currency() ? Flow::In : Flow::Out; }
+
+// The values the mode decides, collected before the schedule is written. An unset value leaves the
+// schedule's own value as it is.
+struct ModeValues {
+    std::shared_ptr<Storage::Account> transferAccount;
+    std::optional<platform::Currency> amount;
+    std::optional<std::string> description;
+    std::optional<std::string> type;
+
+    void writeTo(Schedule& schedule) const {
+        if (transferAccount) schedule.setTransferAccount(transferAccount);
+        if (amount) schedule.setAmount(*amount);
+        if (description) schedule.setDescription(*description);
+        if (type) schedule.setType(*type);
+    }
+};
 
 }  // namespace
 
@@ -96,9 +143,9 @@
         if (transferAccountMenu) transferAccountMenu->selectRowWithTag(Variant(schedule->transferAccount()));
         if (transferDirectionSelector) {
             // The sign picks the direction. A stored 50 selects From, while -50 or 0 selects To.
-            // This matches didFinishTransactionEditor, which negates the typed amount for To.
+            // Money coming in is a transfer From the other account.
             transferDirectionSelector->selectedIndex =
-                schedule->amount() > platform::Currency() ? FromSegment : ToSegment;
+                flowOf(schedule->amount()) == Flow::In ? FromSegment : ToSegment;
         }
         autoRunRuleView->setValue(schedule->advanceRun());
         // Each rule's tick follows whether its stored value is non-zero. A repeat count of -1
@@ -117,19 +164,7 @@
         stopRuleView->setVisible(stopRuleView->Enabled);
     }
     // Any other mode leaves the title that loadView gave it.
-    switch (transactionMode) {
-        case Storage::Transaction::Deposit:
-            editorLabel->setText("Scheduled Deposit Information");
-            break;
-        case Storage::Transaction::Withdrawal:
-            editorLabel->setText("Scheduled Withdrawal Information");
-            break;
-        case Storage::Transaction::Transfer:
-            editorLabel->setText("Scheduled Transfer Information");
-            break;
-        default:
-            break;
-    }
+    if (const ModeTraits* traits = traitsOf(transactionMode)) editorLabel->setText(traits->heading);
     view()->Refresh();
 }
 
@@ -143,8 +178,9 @@
         message, [this] { didFinishTransactionEditor(); }, [this] { didCancelTransactionEditor(); });
 }
 
-// All checks come before any write, so each early return leaves the schedule untouched. An empty
-// date field passes and stores no date.
+// All checks come before any write, so each early return leaves the schedule untouched. The values
+// the mode decides are settled before the first write too. An empty date field passes and stores no
+// date.
 void PWKScheduledTransactionEditorViewController::didFinishTransactionEditor() {
     auto schedule = platform::require(transaction_, "The schedule editor has no schedule.");
     std::optional<platform::Date> date;
@@ -154,44 +190,33 @@
     }
     auto amount = PWKEntrySheet::readAmount(amountField->Text());
     if (!amount) return PWKEntrySheet::showMessage(amount.problem);
-    std::shared_ptr<Storage::Account> other;
+    // Outside the three modes the amount stays unset, so the schedule keeps the one it has.
+    ModeValues values;
+    const ModeTraits* traits = traitsOf(transactionMode);
+    if (traits && traits->flow) values.amount = amountWithFlow(*amount, *traits->flow);
     if (transactionMode == Storage::Transaction::Transfer) {
         const Variant tag = transferAccountMenu->selectedTag();
         // A nil tag means no account is chosen in the menu.
-        other = tag.isNil() ? nullptr : tag.toObjectOf<Storage::Account>();
+        const std::shared_ptr<Storage::Account> other =
+            tag.isNil() ? nullptr : tag.toObjectOf<Storage::Account>();
         if (!other) return PWKEntrySheet::showMessage(kNoOtherAccountMessage);
-    }
+        // With To selected, a typed 50 is stored as -50; with From it is stored as 50. The
+        // description comes from the direction and the other account's title.
+        const bool to = transferDirectionSelector->selectedIndex == ToSegment;
+        values.transferAccount = other;
+        values.amount = amountWithFlow(*amount, to ? Flow::Out : Flow::In);
+        values.description = Storage::transferDescription(Storage::TransferWording::Title, to, other->title());
+        values.type = "Transfer";
+    }
+    // Only the deposit/withdrawal layout has these fields; there they give the description and type.
+    if (descriptionField) values.description = descriptionField->Text();
+    if (typeField) values.type = typeField->Text();
 
     // The event type always becomes Dated here, whatever it was before.
     schedule->setMode(transactionMode);
     schedule->setEventType(Schedule::Dated);
-    switch (transactionMode) {
-        case Storage::Transaction::Deposit:
-            schedule->setAmount(*amount);
-            break;
-        case Storage::Transaction::Withdrawal:
-            schedule->setAmount(-*amount);
-            break;
-        case Storage::Transaction::Transfer: {
-            schedule->setTransferAccount(other);
-            // With To selected, a typed 50 is stored as -50; with From it is stored as 50. The
-            // description comes from the direction and the other account's title. The type is
-            // fixed to "Transfer", and since typeField is null in this layout nothing below
-            // overwrites it.
-            const bool to = transferDirectionSelector->selectedIndex == ToSegment;
-            schedule->setAmount(to ? -*amount : *amount);
-            schedule->setDescription(Storage::transferDescription(Storage::TransferWording::Title, to, other->title()));
-            schedule->setType("Transfer");
-            break;
-        }
-        default:
-            break;
-    }
-    // Only the deposit/withdrawal layout has these fields, so in that layout they replace the
-    // description and type.
-    if (descriptionField) schedule->setDescription(descriptionField->Text());
+    values.writeTo(*schedule);
     schedule->setEventDate(date ? std::optional<platform::Date>(Storage::atNoon(*date)) : std::nullopt);
-    if (typeField) schedule->setType(typeField->Text());
     schedule->setMemo(memoField->Text());
     schedule->setPosted(postedButton->Value());
     schedule->setAutoConfirm(confirmButton->Value());
